On the person card, a photo can only be added or deleted with the command buttons beside it; the picture itself offers nothing. People expect to right-click a picture to act on it. Right-clicking the photo area, with or without a picture, should offer the same add and delete commands, with the wording, availability and effect that their buttons have at that moment.

The photo on the card is a passive label. In the loop that builds the command column, `photo` appears only as something to redraw: when `button` is `&f.cmdAddPhoto` or `&f.cmdDeletePhoto`, a `clicked` handler clears the label and calls `ShowPictureBox` again. So the commands belong to two buttons next to the picture, and a right-click on the picture leads to neither of them. I want a context menu there without creating a second way of changing the photo.

The important constraint is the redraw. The picture box does not report a new picture, so the label is refreshed only by that `clicked` handler. If a menu entry called `UserClick` on the model control directly, the model would do its work and the label would keep showing the old picture until something else redrew it. I would then have to repeat the redraw in the menu code. Having the menu entry call `click` on the existing `QPushButton` avoids this: the model's handler runs first and the redraw second, exactly as for a mouse press on the button. It also means the menu needs no wording of its own, because it takes `text()` from the button, and a button without a caption already shows its tooltip there.

I considered attaching permanent actions to the label, but their text and enabled state would be copied once and could go stale when the model changes the button. Building the menu at each request is simpler than keeping such copies in step. The helper therefore takes the label and a list of buttons, and reads the buttons only when the menu is asked for. The loop collects the two photo buttons in the branch that already singles them out, so that condition is not written twice.

Suppose `cmdAddPhoto` shows "Add" and is enabled, while `cmdDeletePhoto` shows "Delete" and is disabled. Today a right-click on the photo gives no way to reach either command. With the menu, it lists "Add" and a greyed "Delete", and choosing "Add" runs the model's click and then redraws the label. If `cmdDeletePhoto` is hidden instead, only "Add" is listed. If both are hidden, there is nothing to offer, so the empty menu is discarded and does not pop up. I use `isHidden` for this check because it reflects a button's own hidden state and does not depend on whether the window is on screen.

The menu is parented to the label and deletes itself when closed, so repeated right-clicks do not pile up menus. I open it with `popup`, which returns at once and starts no nested event loop. A test should send a context menu event to the `ScaledPicture` label, compare the entries with the two buttons' texts and enabled states, and trigger an enabled entry to confirm that the model's `OnClick` runs once. It should also hide one button, and then both, before asking again.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +37,29 @@
     column->addStretch(1);
     layout->addLayout(column);
     return row;
+}
+
+// A context menu on `widget` that offers what `buttons` do. It is built anew at each request, so it
+// shows the texts and states the buttons have at that moment.
+void OfferInContextMenu(QWidget* widget, const QList<QPushButton*>& buttons) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, buttons](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : buttons) {
+            if (b->isHidden()) continue;
+            QAction* action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            // The entry presses the button itself, so everything connected to its click runs.
+            QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        // With every button hidden there is nothing to offer.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(widget->mapToGlobal(at));
+    });
 }
 
 // Added first, so BindTabs treats it as page 0.
@@ -142,6 +166,8 @@
     ShowPictureBox(photo, f.ScaledPicture, QString::fromStdString(f.txtPhoto.Caption()));
     head->addWidget(photo);
     auto* commands = new QVBoxLayout;
+    // The buttons that change the photo; its context menu offers them too.
+    QList<QPushButton*> photoButtons;
     // Each pair gives the model control and the object name for one command button, in
     // top-to-bottom order.
     for (auto [button, name] : {std::pair{&f.cmdAddPhoto, "cmdAddPhoto"}, {&f.cmdDeletePhoto, "cmdDeletePhoto"},
@@ -153,14 +179,17 @@
         commands->addWidget(b);
         // A picture box tells no one of a new picture: the photo is drawn
         // again after the two buttons that change it have done their work.
-        if (button == &f.cmdAddPhoto || button == &f.cmdDeletePhoto)
+        if (button == &f.cmdAddPhoto || button == &f.cmdDeletePhoto) {
             QObject::connect(b, &QPushButton::clicked, photo, [&f, photo] {
                 // The old content is dropped before the picture, or the placeholder, is drawn
                 // again.
                 photo->clear();
                 ShowPictureBox(photo, f.ScaledPicture, QString::fromStdString(f.txtPhoto.Caption()));
             });
+            photoButtons.append(b);
+        }
     }
+    OfferInContextMenu(photo, photoButtons);
     commands->addStretch(1);
     head->addLayout(commands);
     column->addLayout(head);
